The direct loader tests check which rule a broken image fails and its two values, but not which section the finding names, so a loader that blamed the wrong section would pass them. The TE refusals are also thin: beside a raw pointer that is out of place, they break no section rule, and the TE loader is tried at only one accepted edge.

Please have these tests check the section wherever a rule concerns one. Also give TE images the PE32 section and entry point edges that apply to them, and cover a TE image lying away from its linked address. Keep every existing check.

The refusal tables for `CheckPe32Image` and `CheckTeImage` compare three things after a broken image is refused: `Finding.Fault`, `Finding.Found` and `Finding.Expected`. None of them says which section is at fault. The number is in `Finding.Detail`, and neither loop reads it. A maintainer who sees these tables pass can believe that the finding is fully pinned down when it is not.

The overlap row shows the gap well. It writes 0x41 into section 1's `SizeOfRawData`, so section 1 runs one byte into section 2. The present checks want `FINDING_SECTION_OVERLAP` with 0x240 and 0x260, which are section 2's bounds. If the loader put 1 in `Detail`, all three checks would still hold, and the refusal text would probably send someone to the wrong header. With the section checked as well, the row accepts 2 and nothing else.

The second gap is on the TE side. Each TE row holds one offset, one width and one value, so it can change a single field. Moving a section while keeping it stored in place takes at least two writes, because `VirtualAddress` and `PointerToRawData` must agree. The PE32 table already takes a list of writes per row, whereas the TE table cannot express such a case at all. Its only row about a section's own fields is the one that sets `PointerToRawData` to 0x220.

I therefore want one description of a broken image for both loaders. `HeaderWrite` holds an offset, a width and a value, `WithWrites` applies a list of them to a copy of the good bytes, and `RefusalCase` adds the expected finding. `CheckPe32Image` and `CheckTeImage` have the same parameters, so `ExpectRefusal` can take either as a function pointer and do the comparisons that the two loops now repeat.

The other way would be to leave both loops alone and add a `Detail` comparison to each. That is smaller, but the TE table would still need its row type changed to a list of writes, and it would then be a copy of the PE32 one. Two copies of the same checks are how the forms drift apart, so I prefer one helper that both tables must satisfy.

`RefusalCase::Section` comes last and defaults to 0, which means that the rule is about no single section. Rows for the signature, the machine or the image base then stay as short as they are. `ExpectRefusal` compares `Detail` only when `Section` is not 0. I do not want to demand 0 in `Detail` for the other faults, since nothing I rely on promises what it holds there.

Most section numbers follow from the rows themselves, because a row that breaks one section's header expects that section. The overlap needs more care, since the finding names the section that comes second, not the one that was changed. To stop a fixed answer of 2 from passing, I add a row that moves section 1 to 0x250 with 0x10 bytes stored and needed. It now starts inside section 2 and comes second in RVA order, so the expected finding is 0x250, 0x260 and section 1.

For TE images I carry over the PE32 section cases whose expected result I can derive: zero fill, a start one byte inside the section table, both overlaps and writable sections. `PiPeCoffHeaders.h` says that every RVA keeps its PE32 value in a TE image, so the numbers should match the PE32 rows. A `VirtualSize` of 0x41 over 0x40 stored bytes, for example, should give `FINDING_SECTION_VIRTUAL_SIZE` with 0x41, 0x40 and section 1. This assumes that both loaders apply the same section rules, which is probably so but has to be confirmed by running the tests.

Some PE32 cases do not carry over. Growing the last section past the stored bytes also moves the end that the stripped size is judged by, so a TE loader probably reports `FINDING_TE_STRIPPED_SIZE` there instead. Emptying the last section's stored bytes has the same problem. I leave both out. Every section row I add keeps the furthest stored end where section 2 puts it, at 0x260, so the stripped size still agrees and the section rule is the one that speaks.

On the accepting side, the present TE test tries only an entry point of 0x25F and then checks that 0x260 is refused with `FINDING_ENTRY_POINT`. I turn it into a table with 0x25F, 0x240 and 0x23F as entry points, a last section that needs nothing in memory, and a first section starting exactly at the section table's end. The TE header has no section alignment field, so an alignment of 1 has no counterpart here.

The table's end is worth computing rather than writing down. The section headers follow the TE header directly, and the TE header stands for the stripped bytes, so in RVA terms the table ends at `StrippedSize` plus two section headers of 40 bytes each. The first section then stores 0x240 minus that end, which makes it stop exactly where the second section begins. It still contains the fixture's entry point at 0x200, so the expected address does not change.

The 0x260 refusal must not get lost. It becomes a row in the TE refusal table, where it checks more than before: today only the fault is compared, while the row also wants `Found` to be 0x260 and `Expected` to be 0. The existing row with an entry point of 0x100 already expects 0 there for the same fault. Beside it goes 0x1FF, one byte before the first section, so the entry point rule is held from both sides.

The last gap is position. The TE table changes the `ImageBase` field but always passes the address where the header belongs. A real misplacement is the other way round, with sound bytes lying somewhere else. For a header 0x10000 too high, the finding should be `FINDING_TE_IMAGE_BASE`, with the unchanged base as `Found` and the base plus 0x10000 as `Expected`. A loader that compared against a fixed base instead of deriving it from its `Address` argument would fail this.

All existing rows keep their writes and expected values, and the loop over truncated TE images still uses the same `Good` bytes. The loaders themselves do not change. If a new TE row fails, the first question is whether the two forms really differ in that rule, because a silent difference between them is exactly what these rows are meant to expose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The in-place loaders: an image linked where it lies is accepted with its entry point; each header
-// that does not fit, or an image linked elsewhere, is refused naming the field; an image that cannot run
+// that does not fit, or an image linked elsewhere, is refused naming the field, and the section where the
+// rule is about one; an image that cannot run
 // in place is refused for the rule the packaging names for the same bytes.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
   for (size_t Index = 0; Index < Width; ++Index) {
     (*Image)[Offset + Index] = static_cast<UINT8>(Value >> (8 * Index));
   }
+}
+
+struct HeaderWrite {
+  size_t Offset;
+  size_t Width;
+  UINT32 Value;
+};
+
+// A copy of Image with each of Writes made in it.
+std::vector<UINT8> WithWrites(std::vector<UINT8> Image, const std::vector<HeaderWrite> &Writes) {
+  for (const HeaderWrite &Write : Writes) {
+    WriteField(&Image, Write.Offset, Write.Value, Write.Width);
+  }
+  return Image;
 }
 
 // Where the PE32 fixture keeps its headers: the PE header at e_lfanew, the optional header after
@@ -40,6 +55,31 @@
 #define PE_OPT(Name) __builtin_offsetof(EFI_IMAGE_OPTIONAL_HEADER32_PREFIX, Name)
 #define PE_SECTION(Name) __builtin_offsetof(EFI_IMAGE_SECTION_HEADER, Name)
 
+using ImageLoader = decltype(&CheckPe32Image);  // CheckTeImage's type too
+
+// A sound image broken by Writes, and the finding its loader must give.
+struct RefusalCase {
+  const char *What;
+  std::vector<HeaderWrite> Writes;
+  DISPATCH_FAULT Fault;
+  UINT64 Found;
+  UINT64 Expected;
+  UINT32 Section = 0;  // the section the finding names; 0: the rule is about no single section
+};
+
+VOID ExpectRefusal(ImageLoader Check, const std::vector<UINT8> &Good, UINT32 Address, const RefusalCase &Case) {
+  const std::vector<UINT8> Image = WithWrites(Good, Case.Writes);
+  PEIM_IMAGE Loaded = {};
+  DISPATCH_FINDING Finding = {};
+  ASSERT_FALSE(Check(Image.data(), Address, static_cast<UINT32>(Image.size()), &Loaded, &Finding)) << Case.What;
+  EXPECT_EQ(Finding.Fault, Case.Fault) << Case.What << ": " << FindingText(Finding);
+  EXPECT_EQ(Finding.Found, Case.Found) << Case.What;
+  EXPECT_EQ(Finding.Expected, Case.Expected) << Case.What;
+  if (Case.Section != 0) {
+    EXPECT_EQ(Finding.Detail, Case.Section) << Case.What << ": " << FindingText(Finding);
+  }
+}
+
 TEST(Pe32Image, AcceptsAnImageLinkedWhereItLies) {
   const std::vector<UINT8> Image = LoadFixture("image.pe32");
   PEIM_IMAGE Loaded = {};
@@ -56,18 +96,7 @@
   const std::vector<UINT8> Good = LoadFixture("image.pe32");
   const Pe32Layout At(Good);
   const UINT32 Size = static_cast<UINT32>(Good.size());
-  struct Field {
-    size_t Offset;
-    size_t Width;
-    UINT32 Value;
-  };
-  const struct {
-    const char *What;
-    std::vector<Field> Writes;
-    DISPATCH_FAULT Fault;
-    UINT64 Found;
-    UINT64 Expected;
-  } Cases[] = {
+  const RefusalCase Cases[] = {
       {"DOS signature", {{0, 2, 0x4D5A}}, FINDING_DOS_SIGNATURE, 0x4D5A, EFI_IMAGE_DOS_SIGNATURE},
       {"PE offset", {{EFI_IMAGE_DOS_LFANEW_OFFSET, 4, 0x1000}}, FINDING_PE_OFFSET, 0x1000, Size},
       {"PE signature", {{At.FileHeader - 4, 4, 0x00004551}}, FINDING_PE_SIGNATURE, 0x4551, EFI_IMAGE_NT_SIGNATURE},
@@ -79,13 +108,13 @@
       {"image size", {{At.Opt(PE_OPT(SizeOfImage)), 4, 0x1000}}, FINDING_IMAGE_SIZE, 0x1000, Size},
       {"section count", {{At.File(PE_FILE(NumberOfSections)), 2, 0x100}}, FINDING_SECTION_TABLE, 0, Size},
       {"not in place", {{At.Section(1, PE_SECTION(PointerToRawData)), 4, 0x220}}, FINDING_SECTION_NOT_IN_PLACE, 0x220,
-       0x200},
-      {"zero fill", {{At.Section(1, PE_SECTION(VirtualSize)), 4, 0x60}}, FINDING_SECTION_VIRTUAL_SIZE, 0x60, 0x40},
-      {"past the end", {{At.Section(2, PE_SECTION(SizeOfRawData)), 4, 0x40}}, FINDING_SECTION_EXTENT, 0x240, 0x280},
+       0x200, 1},
+      {"zero fill", {{At.Section(1, PE_SECTION(VirtualSize)), 4, 0x60}}, FINDING_SECTION_VIRTUAL_SIZE, 0x60, 0x40, 1},
+      {"past the end", {{At.Section(2, PE_SECTION(SizeOfRawData)), 4, 0x40}}, FINDING_SECTION_EXTENT, 0x240, 0x280, 2},
       {"entry in the headers", {{At.Opt(PE_OPT(AddressOfEntryPoint)), 4, 0x100}}, FINDING_ENTRY_POINT, 0x100, 0},
       {"section in the headers",
        {{At.Section(1, PE_SECTION(PointerToRawData)), 4, 0x100}, {At.Section(1, PE_SECTION(VirtualAddress)), 4, 0x100}},
-       FINDING_SECTION_EXTENT, 0x100, 0x140},
+       FINDING_SECTION_EXTENT, 0x100, 0x140, 1},
       {"entry past the sections", {{At.Opt(PE_OPT(AddressOfEntryPoint)), 4, 0x260}}, FINDING_ENTRY_POINT, 0x260, 0},
       {"image base", {{At.Opt(PE_OPT(ImageBase)), 4, kFixtureImageBase + 0x10000}}, FINDING_IMAGE_BASE,
        kFixtureImageBase + 0x10000, kFixtureImageBase},
@@ -95,35 +124,31 @@
        FINDING_OPTIONAL_HEADER_SIZE, 0x47, sizeof(EFI_IMAGE_OPTIONAL_HEADER32_PREFIX)},
       {"image size a byte over", {{At.Opt(PE_OPT(SizeOfImage)), 4, Size + 1}}, FINDING_IMAGE_SIZE, Size + 1, Size},
       {"a byte of zero fill", {{At.Section(1, PE_SECTION(VirtualSize)), 4, 0x41}}, FINDING_SECTION_VIRTUAL_SIZE, 0x41,
-       0x40},
+       0x40, 1},
       {"a byte into the section table",
        {{At.Section(1, PE_SECTION(VirtualAddress)), 4, 0x187}, {At.Section(1, PE_SECTION(PointerToRawData)), 4, 0x187},
         {At.Section(1, PE_SECTION(SizeOfRawData)), 4, 0xB9}},
-       FINDING_SECTION_EXTENT, 0x187, 0x240},
+       FINDING_SECTION_EXTENT, 0x187, 0x240, 1},
       {"a byte past the end", {{At.Section(2, PE_SECTION(SizeOfRawData)), 4, 0x21}}, FINDING_SECTION_EXTENT, 0x240,
-       0x261},
+       0x261, 2},
+      // Of two sections that overlap, the second in RVA order is named, whichever was changed.
       {"a byte over the next section", {{At.Section(1, PE_SECTION(SizeOfRawData)), 4, 0x41}}, FINDING_SECTION_OVERLAP,
-       0x240, 0x260},
+       0x240, 0x260, 2},
+      {"starts inside the next section",
+       {{At.Section(1, PE_SECTION(VirtualAddress)), 4, 0x250}, {At.Section(1, PE_SECTION(PointerToRawData)), 4, 0x250},
+        {At.Section(1, PE_SECTION(SizeOfRawData)), 4, 0x10}, {At.Section(1, PE_SECTION(VirtualSize)), 4, 0x10}},
+       FINDING_SECTION_OVERLAP, 0x250, 0x260, 1},
       {"entry a byte before a section", {{At.Opt(PE_OPT(AddressOfEntryPoint)), 4, 0x1FF}}, FINDING_ENTRY_POINT, 0x1FF,
        0},
       // A section with one of its sizes 0 still has something to place, and is judged.
       {"stores nothing, needs bytes", {{At.Section(2, PE_SECTION(SizeOfRawData)), 4, 0}},
-       FINDING_SECTION_VIRTUAL_SIZE, 0x10, 0},
+       FINDING_SECTION_VIRTUAL_SIZE, 0x10, 0, 2},
       {"needs nothing, stores writable bytes",
        {{At.Section(2, PE_SECTION(VirtualSize)), 4, 0}, {At.Section(2, PE_SECTION(Characteristics)), 4, 0xC0000040}},
-       FINDING_SECTION_WRITABLE, 0xC0000040, 0},
+       FINDING_SECTION_WRITABLE, 0xC0000040, 0, 2},
   };
-  for (const auto &Case : Cases) {
-    std::vector<UINT8> Image = Good;
-    for (const Field &Write : Case.Writes) {
-      WriteField(&Image, Write.Offset, Write.Value, Write.Width);
-    }
-    PEIM_IMAGE Loaded = {};
-    DISPATCH_FINDING Finding = {};
-    ASSERT_FALSE(CheckPe32Image(Image.data(), kFixtureImageBase, Size, &Loaded, &Finding)) << Case.What;
-    EXPECT_EQ(Finding.Fault, Case.Fault) << Case.What << ": " << FindingText(Finding);
-    EXPECT_EQ(Finding.Found, Case.Found) << Case.What;
-    EXPECT_EQ(Finding.Expected, Case.Expected) << Case.What;
+  for (const RefusalCase &Case : Cases) {
+    ExpectRefusal(CheckPe32Image, Good, kFixtureImageBase, Case);
   }
 }
 
@@ -200,6 +225,11 @@
   return kFixtureImageBase + StrippedSizeOf(Te) - static_cast<UINT32>(kTeHeaderSize);
 }
 
+// Where a field of section Number's header lies: the section table follows the TE header.
+size_t TeSection(UINT32 Number, size_t Field) {
+  return kTeHeaderSize + (Number - 1) * sizeof(EFI_IMAGE_SECTION_HEADER) + Field;
+}
+
 TEST(TeImage, AcceptsATeImageWhoseHeaderLiesWhereItsBaseAndStrippedSizePutIt) {
   const std::vector<UINT8> Te = LoadFixture("image.te");
   PEIM_IMAGE Loaded = {};
@@ -217,50 +247,55 @@
   const std::vector<UINT8> Good = LoadFixture("image.te");
   const UINT32 Stripped = StrippedSizeOf(Good);
   const UINT32 Size = static_cast<UINT32>(Good.size());
-  const size_t FirstSection = kTeHeaderSize;
-  const struct {
-    const char *What;
-    size_t Offset;
-    size_t Width;
-    UINT32 Value;
-    DISPATCH_FAULT Fault;
-    UINT64 Found;
-    UINT64 Expected;
-  } Cases[] = {
-      {"signature", TE_FIELD(Signature), 2, 0x5A4D, FINDING_TE_SIGNATURE, 0x5A4D, EFI_TE_IMAGE_HEADER_SIGNATURE},
-      {"machine", TE_FIELD(Machine), 2, 0x8664, FINDING_MACHINE, 0x8664, EFI_IMAGE_MACHINE_IA32},
-      {"subsystem", TE_FIELD(Subsystem), 1, 10, FINDING_SUBSYSTEM, 10, 11},
-      {"stripped size below the header", TE_FIELD(StrippedSize), 2, 0x20, FINDING_TE_STRIPPED_SIZE_SHORT, 0x20,
+  const RefusalCase Cases[] = {
+      {"signature", {{TE_FIELD(Signature), 2, 0x5A4D}}, FINDING_TE_SIGNATURE, 0x5A4D, EFI_TE_IMAGE_HEADER_SIGNATURE},
+      {"machine", {{TE_FIELD(Machine), 2, 0x8664}}, FINDING_MACHINE, 0x8664, EFI_IMAGE_MACHINE_IA32},
+      {"subsystem", {{TE_FIELD(Subsystem), 1, 10}}, FINDING_SUBSYSTEM, 10, 11},
+      {"stripped size below the header", {{TE_FIELD(StrippedSize), 2, 0x20}}, FINDING_TE_STRIPPED_SIZE_SHORT, 0x20,
        kTeHeaderSize},
       // Found: the stripped size; expected: where the sections end, as offsets from the TE header. 8 short: the
       // sections end 8 bytes past what is stored; over: before it; far over: the section table's own end does.
-      {"stripped size 8 short", TE_FIELD(StrippedSize), 2, Stripped - 8, FINDING_TE_STRIPPED_SIZE, Stripped - 8,
+      {"stripped size 8 short", {{TE_FIELD(StrippedSize), 2, Stripped - 8}}, FINDING_TE_STRIPPED_SIZE, Stripped - 8,
        Size + 8},
-      {"stripped size 8 over", TE_FIELD(StrippedSize), 2, Stripped + 8, FINDING_TE_STRIPPED_SIZE, Stripped + 8,
+      {"stripped size 8 over", {{TE_FIELD(StrippedSize), 2, Stripped + 8}}, FINDING_TE_STRIPPED_SIZE, Stripped + 8,
        Size - 8},
-      {"stripped size far over", TE_FIELD(StrippedSize), 2, Stripped + 0x100, FINDING_TE_STRIPPED_SIZE,
+      {"stripped size far over", {{TE_FIELD(StrippedSize), 2, Stripped + 0x100}}, FINDING_TE_STRIPPED_SIZE,
        Stripped + 0x100, kTeHeaderSize + 2 * sizeof(EFI_IMAGE_SECTION_HEADER)},
       // At the TE header's own size nothing is stripped but the header: the sections no longer fit either.
-      {"stripped size of the header", TE_FIELD(StrippedSize), 2, kTeHeaderSize, FINDING_TE_STRIPPED_SIZE,
+      {"stripped size of the header", {{TE_FIELD(StrippedSize), 2, kTeHeaderSize}}, FINDING_TE_STRIPPED_SIZE,
        kTeHeaderSize, Size + Stripped - kTeHeaderSize},
-      {"stripped size below the header by 1", TE_FIELD(StrippedSize), 2, kTeHeaderSize - 1,
+      {"stripped size below the header by 1", {{TE_FIELD(StrippedSize), 2, kTeHeaderSize - 1}},
        FINDING_TE_STRIPPED_SIZE_SHORT, kTeHeaderSize - 1, kTeHeaderSize},
-      {"section count", TE_FIELD(NumberOfSections), 1, 0xFF, FINDING_SECTION_TABLE, 0, Size},
-      {"not in place", FirstSection + PE_SECTION(PointerToRawData), 4, 0x220, FINDING_SECTION_NOT_IN_PLACE, 0x220,
-       0x200},
-      {"entry in the headers", TE_FIELD(AddressOfEntryPoint), 4, 0x100, FINDING_ENTRY_POINT, 0x100, 0},
-      {"image base", TE_FIELD(ImageBase), 4, kFixtureImageBase + 0x10000, FINDING_TE_IMAGE_BASE,
+      {"section count", {{TE_FIELD(NumberOfSections), 1, 0xFF}}, FINDING_SECTION_TABLE, 0, Size},
+      {"not in place", {{TeSection(1, PE_SECTION(PointerToRawData)), 4, 0x220}}, FINDING_SECTION_NOT_IN_PLACE, 0x220,
+       0x200, 1},
+      // The section rules at the PE32 form's RVAs. Section 2 still ends last, so the stripped size agrees.
+      {"zero fill", {{TeSection(1, PE_SECTION(VirtualSize)), 4, 0x60}}, FINDING_SECTION_VIRTUAL_SIZE, 0x60, 0x40, 1},
+      {"a byte of zero fill", {{TeSection(1, PE_SECTION(VirtualSize)), 4, 0x41}}, FINDING_SECTION_VIRTUAL_SIZE, 0x41,
+       0x40, 1},
+      {"a byte into the section table",
+       {{TeSection(1, PE_SECTION(VirtualAddress)), 4, 0x187}, {TeSection(1, PE_SECTION(PointerToRawData)), 4, 0x187},
+        {TeSection(1, PE_SECTION(SizeOfRawData)), 4, 0xB9}},
+       FINDING_SECTION_EXTENT, 0x187, 0x240, 1},
+      {"a byte over the next section", {{TeSection(1, PE_SECTION(SizeOfRawData)), 4, 0x41}}, FINDING_SECTION_OVERLAP,
+       0x240, 0x260, 2},
+      {"starts inside the next section",
+       {{TeSection(1, PE_SECTION(VirtualAddress)), 4, 0x250}, {TeSection(1, PE_SECTION(PointerToRawData)), 4, 0x250},
+        {TeSection(1, PE_SECTION(SizeOfRawData)), 4, 0x10}, {TeSection(1, PE_SECTION(VirtualSize)), 4, 0x10}},
+       FINDING_SECTION_OVERLAP, 0x250, 0x260, 1},
+      {"writable", {{TeSection(1, PE_SECTION(Characteristics)), 4, 0xE0000020}}, FINDING_SECTION_WRITABLE, 0xE0000020,
+       0, 1},
+      {"needs nothing, stores writable bytes",
+       {{TeSection(2, PE_SECTION(VirtualSize)), 4, 0}, {TeSection(2, PE_SECTION(Characteristics)), 4, 0xC0000040}},
+       FINDING_SECTION_WRITABLE, 0xC0000040, 0, 2},
+      {"entry in the headers", {{TE_FIELD(AddressOfEntryPoint), 4, 0x100}}, FINDING_ENTRY_POINT, 0x100, 0},
+      {"entry a byte before a section", {{TE_FIELD(AddressOfEntryPoint), 4, 0x1FF}}, FINDING_ENTRY_POINT, 0x1FF, 0},
+      {"entry past the sections", {{TE_FIELD(AddressOfEntryPoint), 4, 0x260}}, FINDING_ENTRY_POINT, 0x260, 0},
+      {"image base", {{TE_FIELD(ImageBase), 4, kFixtureImageBase + 0x10000}}, FINDING_TE_IMAGE_BASE,
        kFixtureImageBase + 0x10000, kFixtureImageBase},
   };
-  for (const auto &Case : Cases) {
-    std::vector<UINT8> Te = Good;
-    WriteField(&Te, Case.Offset, Case.Value, Case.Width);
-    PEIM_IMAGE Loaded = {};
-    DISPATCH_FINDING Finding = {};
-    ASSERT_FALSE(CheckTeImage(Te.data(), TeHeaderAddress(Good), Size, &Loaded, &Finding)) << Case.What;
-    EXPECT_EQ(Finding.Fault, Case.Fault) << Case.What << ": " << FindingText(Finding);
-    EXPECT_EQ(Finding.Found, Case.Found) << Case.What;
-    EXPECT_EQ(Finding.Expected, Case.Expected) << Case.What;
+  for (const RefusalCase &Case : Cases) {
+    ExpectRefusal(CheckTeImage, Good, TeHeaderAddress(Good), Case);
   }
   // Cut inside the TE header, at its end, a byte short of the section table's end (0x78), at it.
   const struct {
@@ -280,17 +315,42 @@
   }
 }
 
-TEST(TeImage, AcceptsAnEntryPointAtTheLastByteOfTheLastSection) {
-  std::vector<UINT8> Te = LoadFixture("image.te");
-  WriteField(&Te, TE_FIELD(AddressOfEntryPoint), 0x25F, 4);
-  PEIM_IMAGE Loaded = {};
-  DISPATCH_FINDING Finding = {};
-  ASSERT_TRUE(CheckTeImage(Te.data(), TeHeaderAddress(Te), static_cast<UINT32>(Te.size()), &Loaded, &Finding))
-      << FindingText(Finding);
-  EXPECT_EQ(Loaded.EntryPoint, kFixtureImageBase + 0x25F);
-  WriteField(&Te, TE_FIELD(AddressOfEntryPoint), 0x260, 4);
-  ASSERT_FALSE(CheckTeImage(Te.data(), TeHeaderAddress(Te), static_cast<UINT32>(Te.size()), &Loaded, &Finding));
-  EXPECT_EQ(Finding.Fault, FINDING_ENTRY_POINT);
+// The edges a TE image shares with its PE32 form; it has no section alignment to try.
+TEST(TeImage, AcceptsAnImageAtEachEdgeItSharesWithThePe32Form) {
+  const std::vector<UINT8> Good = LoadFixture("image.te");
+  // As an RVA: the section table starts where the stripped bytes end.
+  const UINT32 TableEnd = StrippedSizeOf(Good) + static_cast<UINT32>(2 * sizeof(EFI_IMAGE_SECTION_HEADER));
+  const struct {
+    const char *What;
+    std::vector<HeaderWrite> Writes;
+    UINT32 EntryRva;
+  } Cases[] = {
+      {"section at the table's end",
+       {{TeSection(1, PE_SECTION(VirtualAddress)), 4, TableEnd},
+        {TeSection(1, PE_SECTION(PointerToRawData)), 4, TableEnd},
+        {TeSection(1, PE_SECTION(SizeOfRawData)), 4, 0x240 - TableEnd}},
+       kFixtureEntryRva},
+      {"entry at the last section's last byte", {{TE_FIELD(AddressOfEntryPoint), 4, 0x25F}}, 0x25F},
+      {"entry at the last section's first byte", {{TE_FIELD(AddressOfEntryPoint), 4, 0x240}}, 0x240},
+      {"entry at the first section's last byte", {{TE_FIELD(AddressOfEntryPoint), 4, 0x23F}}, 0x23F},
+      {"nothing needed in memory", {{TeSection(2, PE_SECTION(VirtualSize)), 4, 0}}, kFixtureEntryRva},
+  };
+  for (const auto &Case : Cases) {
+    const std::vector<UINT8> Te = WithWrites(Good, Case.Writes);
+    PEIM_IMAGE Loaded = {};
+    DISPATCH_FINDING Finding = {};
+    ASSERT_TRUE(CheckTeImage(Te.data(), TeHeaderAddress(Good), static_cast<UINT32>(Te.size()), &Loaded, &Finding))
+        << Case.What << ": " << FindingText(Finding);
+    EXPECT_EQ(Loaded.EntryPoint, kFixtureImageBase + Case.EntryRva) << Case.What;
+  }
+}
+
+// Sound bytes 0x10000 above their place: the base expected there is as far above the one the header names.
+TEST(TeImage, RefusesAnImageLinkedElsewhere) {
+  const std::vector<UINT8> Te = LoadFixture("image.te");
+  const RefusalCase Elsewhere = {"linked elsewhere", {}, FINDING_TE_IMAGE_BASE, kFixtureImageBase,
+                                 kFixtureImageBase + 0x10000};
+  ExpectRefusal(CheckTeImage, Te, TeHeaderAddress(Te) + 0x10000, Elsewhere);
 }
 
 // The lines of a manifest make_fixtures.py wrote, each split at its tabs.
